The queue's tests append items, restore them and damage the file, but they hardly look at the file once items leave the queue. An alert that the operator deletes, or one whose delivery has ended, must be gone from the disk as well, or the next start sends it to the signs again. Please cover this: deletions by position, by identity, by selection and of the whole queue, the end of a delivery with deletions in between, repeated alerts, restored items, a removal whose write is torn, and a deletion while the journal cannot be written.

These tests exist because the queue outlives the program. That promise has two halves. An item still waiting must be found after a restart, and an item that has left the queue must not be found. The tests I am changing concentrate on the first half. They build an `IncomingBuffer`, restore from a journal, and compare the items that come back.

The second half matters just as much in operation. If a deletion changes the list in memory but does not reach the journal, the operator sees a correct queue until the program stops. The next run then restores the deleted alert and pages it on every sign. Nothing on the screen of the first run hints at that, so a test has to read the file, not only the buffer.

The damage case already shows that a journal opened anew on the same path tells what the disk holds, independently of the object that wrote it. I want that reading in every new check, so I give it a short name, `onDisk`. A check written as `onDisk(path)` against the expected list then says what it means: these are the commands a program started now would find.

Most of the new cases also need a buffer, a journal on a path, and a restore. I put these three in `KeptQueue`, whose constructor sets the journal and restores from it, keeping the count and the read error. Constructing a second one on the same path stands for a restart. I leave the setup of the older cases as it is, because rewriting it would add nothing to what they check.

The first new case deletes through each route the queue offers. It starts with six items, `ONE` to `SIX`, each ending in CR LF. Removing position 1 takes `TWO`. Removing by identity the item now at position 1 takes `THREE`, and a second attempt with the same identity must return false and leave the file alone. Selecting rows 1 and 2 and calling `deleteSelected` takes `FOUR`, because that function removes the first selected item, so `ONE`, `FIVE` and `SIX` remain. Clearing the queue leaves nothing, and a restart restores 0 items without a read error.

That case also pins the order of writing and announcing. The buffer promises that a change is in the journal before `itemsChanged` is emitted. A handler on that signal compares the disk with `buffer.items()` and counts the times they differ; that count must be 0. I require at least four announcements instead of exactly four, because the contract gives an order and not a number of signals.

The next case is about the end of a delivery. An item taken into process must stay on disk until the delivery ends, otherwise a kill in the middle would lose it. I queue the same command three times, with received times one minute apart. After `takeHead` the file must still hold three items, and after `finishItemInProcess` it must hold two.

Identical commands are deliberate here. A comparison of command texts could not tell which of the three was removed. By reading the items with their received times, the test sees that the one received at 11:44:14.250 is gone and that those one and two minutes later remain, in that order. A receiver that repeats a warning produces exactly this queue.

Deletions can also happen while a delivery is under way, and there a wrong removal would be worst. With `ONE` in process and `TWO` deleted through the selection, finishing must leave `THREE` and `FOUR`. Then `THREE` is taken and itself deleted, which leaves `FOUR`. Finishing now has nothing to remove. Code that simply dropped the head would throw away `FOUR`, an alert no sign has received, so the test compares the disk before and after that last call.

Restored items deserve the same look, since they did not start in the run that removes them. For the earlier form I deliver the first of the two restored commands and expect only the second, ending in a plain percent sign, to remain on disk. For the commands-only form I delete the first and expect the second. For items that keep their fields, I deliver the leading one in a further run, restart once more, and pass the survivor to `compareKept`, so the rewrite is shown not to strip its origin, times or reference.

A torn write of a removal is the one situation where an item may rightly come back. The journal holds two copies written in turn. Writing `ONE` and `TWO`, then only `TWO`, puts the shorter state into the second copy. With one letter of that copy changed, the reader must fall back to the first, and both commands return. Sending an alert twice is acceptable and losing one is not, so the test expects both, and then checks that removing `ONE` again reaches the disk.

Damaging the second copy is something the existing damage case already does by hand. I move that into `spoilSecondCopy`, which returns false when the file does not open, the text is not found, or the byte is not written, so a failed preparation still fails the test. The older case now searches for `TWO,sent` and changes its first letter. Previously it searched for `sender,TWO` and moved seven bytes on, which lands on the same T, so its later expectations are unaffected.

In the torn removal I do not check the trouble line. The newer copy holds fewer items than the older one there, so I would have to guess how the journal words a loss of no items. What matters for the signs is which items are restored, and that follows from the rule that the newest whole copy is taken.

Last comes the spell in which the journal cannot be written. With `ONE` and `TWO` queued in memory, I delete `ONE` before the folder is repaired. The buffer must hold just `TWO`, and `failed` must still count 1, since the failure is said once per spell. After the repair, appending `THREE` writes the file, which must hold `TWO` and `THREE`. The present comparison with `buffer.items()` stays, and the explicit list beside it makes plain that the deletion made during the failure is kept too.

@@ -1,6 +1,7 @@
 // The queue outlives the program: an alert acknowledged to the receiver is
 // delivered to every sign even when the program is killed in the middle of
-// its delivery. Real `vantrel --headless`, a pty receiver, simulated signs.
+// its delivery. What was delivered or deleted leaves the disk with the queue.
+// Real `vantrel --headless`, a pty receiver, simulated signs.
 // The program's clock runs faster, so the settle and the judgements pass in
 // seconds; each look here still has seconds to spare before what it looks for
 // changes.
@@ -23,6 +24,38 @@
 
 namespace {
 constexpr int ClockRate = 5;
+
+// The commands a program started now would find.
+QStringList onDisk(const QString &path)
+{
+    return QueueJournal(path).read();
+}
+
+// The queue and its journal as one run of the program holds them, restored.
+struct KeptQueue {
+    explicit KeptQueue(const QString &path)
+        : journal(path)
+    {
+        buffer.setJournal(&journal);
+        restored = buffer.restore(&readError);
+    }
+
+    QueueJournal journal;
+    IncomingBuffer buffer;
+    QString readError;
+    int restored = 0;
+};
+
+// Changes the first letter of `text` in the second copy; false when that did not work.
+bool spoilSecondCopy(const QString &path, qint64 regionSize, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray region = file.read(2 * regionSize).mid(regionSize);
+    const qsizetype at = region.indexOf(text);
+    return at > 0 && file.seek(regionSize + at) && file.write("X") == 1;
+}
 } // namespace
 
 class TestQueueRestart : public QObject {
@@ -37,6 +70,10 @@
     void damageToAnyFieldIsCaught();
     void tornCopyLeavesTheLastWholeState_data();
     void tornCopyLeavesTheLastWholeState();
+    void tornRemovalBringsTheItemBack();
+    void deletionsReachTheDisk();
+    void deliveredItemLeavesTheDisk();
+    void deletionDuringDeliveryStands();
     void journalGrowsWithTheQueue();
     void failedJournalIsSaidAndTriedAgain();
     void killedDeliveryIsFinishedAfterRestart();
@@ -100,6 +137,10 @@
     // Taken into the new form at once, room and all.
     QVERIFY(root.bytes(QStringLiteral("MV/MVQueue1.txt")).startsWith("MVQueue 3 "));
     QCOMPARE(QueueJournal(journal.path()).read(), items);
+    // The oldest is delivered: only the other one is left.
+    buffer.takeHead();
+    buffer.finishItemInProcess();
+    QCOMPARE(onDisk(journal.path()), items.mid(1));
 }
 
 namespace {
@@ -183,6 +224,15 @@
             QFAIL(qPrintable(QStringLiteral("after restart %1").arg(restart)));
         QVERIFY(restored.id != 0 && restored.id != buffer.queuedItems().at(0).id);
     }
+    // The first is delivered: the other is still kept as what it was.
+    {
+        KeptQueue run(path);
+        run.buffer.takeHead();
+        run.buffer.finishItemInProcess();
+    }
+    const KeptQueue last(path);
+    QCOMPARE(last.restored, 1);
+    compareKept(last.buffer.queuedItems().at(0), item);
 }
 
 void TestQueueRestart::commandsOnlyFormIsRestored()
@@ -214,6 +264,9 @@
     }
     QVERIFY(root.bytes(QStringLiteral("MV/MVQueue1.txt")).startsWith("MVQueue 3 "));
     QCOMPARE(QueueJournal(journal.path()).read(), commands);
+    // A restored item can be deleted like any other.
+    buffer.removeAt(0);
+    QCOMPARE(onDisk(journal.path()), commands.mid(1));
 }
 
 void TestQueueRestart::damageToAnyFieldIsCaught()
@@ -232,14 +285,7 @@
     QVERIFY(journal.writeItems({ first, second }));
 
     // The newest copy is in the second region: its second item's reference loses a letter.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    const QByteArray region = file.read(2 * journal.regionSize()).mid(journal.regionSize());
-    const qsizetype at = region.indexOf("sender,TWO");
-    QVERIFY(at > 0);
-    QVERIFY(file.seek(journal.regionSize() + at + 7));
-    QVERIFY(file.write("X") == 1);
-    file.close();
+    QVERIFY(spoilSecondCopy(path, journal.regionSize(), "TWO,sent"));
 
     QueueJournal reopened(path);
     QSignalSpy trouble(&reopened, &QueueJournal::troubleFound);
@@ -320,6 +366,117 @@
     }
     QVERIFY(reopened.write(now + QStringList { item.arg(4) }));
     QCOMPARE(QueueJournal(path).read(), now + QStringList { item.arg(4) });
+}
+
+void TestQueueRestart::tornRemovalBringsTheItemBack()
+{
+    test::TestRoot root;
+    QVERIFY(QDir().mkpath(root.file(QStringLiteral("MV"))));
+    const QString path = root.file(QStringLiteral("MV/MVQueue1.txt"));
+    const QStringList both { QStringLiteral("ONE\r\n"), QStringLiteral("TWO\r\n") };
+    QueueJournal journal(path);
+    QVERIFY(journal.write(both));
+    QVERIFY(journal.write(both.mid(1)));
+    QCOMPARE(onDisk(path), both.mid(1));
+    // The shorter copy is torn, so the whole one before it counts: better an
+    // alert delivered twice than one lost.
+    QVERIFY(spoilSecondCopy(path, journal.regionSize(), "TWO"));
+    KeptQueue next(path);
+    QCOMPARE(next.buffer.items(), both);
+    next.buffer.removeAt(0);
+    QCOMPARE(onDisk(path), both.mid(1));
+}
+
+void TestQueueRestart::deletionsReachTheDisk()
+{
+    test::TestRoot root;
+    QVERIFY(QDir().mkpath(root.file(QStringLiteral("MV"))));
+    const QString path = root.file(QStringLiteral("MV/MVQueue1.txt"));
+    KeptQueue run(path);
+    IncomingBuffer &buffer = run.buffer;
+    QStringList left;
+    for (const char *name : { "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX" }) {
+        left.append(QString::fromLatin1(name) + QStringLiteral("\r\n"));
+        buffer.append(left.last());
+    }
+    QCOMPARE(onDisk(path), left);
+    // Whoever is told of a change finds it on the disk already.
+    int announced = 0;
+    int late = 0;
+    QObject::connect(&buffer, &IncomingBuffer::itemsChanged, &buffer, [&] {
+        ++announced;
+        if (onDisk(path) != buffer.items())
+            ++late;
+    });
+
+    buffer.removeAt(1);
+    left.removeAt(1);
+    QCOMPARE(onDisk(path), left);
+    const quint64 three = buffer.queuedItems().at(1).id;
+    QVERIFY(buffer.removeId(three));
+    left.removeAt(1);
+    QCOMPARE(onDisk(path), left);
+    QVERIFY(!buffer.removeId(three));
+    QCOMPARE(onDisk(path), left);
+    // Of two selected items the first goes.
+    buffer.setSelectedRows({ 1, 2 });
+    buffer.deleteSelected();
+    left.removeAt(1);
+    QCOMPARE(onDisk(path), left);
+    buffer.clear();
+    QVERIFY(onDisk(path).isEmpty());
+    QVERIFY(announced >= 4);
+    QCOMPARE(late, 0);
+
+    const KeptQueue next(path);
+    QCOMPARE(next.restored, 0);
+    QVERIFY2(next.readError.isEmpty(), qPrintable(next.readError));
+}
+
+void TestQueueRestart::deliveredItemLeavesTheDisk()
+{
+    test::TestRoot root;
+    QVERIFY(QDir().mkpath(root.file(QStringLiteral("MV"))));
+    const QString path = root.file(QStringLiteral("MV/MVQueue1.txt"));
+    KeptQueue run(path);
+    // The same alert three times: only the time tells which one went.
+    const QString command = QStringLiteral("<ID01><PZ><CC>REPEATED\r\n<ID01><RPZ>\r\n");
+    const QDateTime received(QDate(2026, 12, 14), QTime(11, 44, 14, 250));
+    for (int minute = 0; minute < 3; ++minute)
+        run.buffer.append(QueueItem::make(QueueItem::Origin::SerialAlert, command,
+                                          received.addSecs(60 * minute)));
+    QCOMPARE(run.buffer.takeHead().received, received);
+    // Still kept while its delivery is under way.
+    QCOMPARE(onDisk(path).size(), 3);
+    run.buffer.finishItemInProcess();
+    const QList<QueueItem> kept = QueueJournal(path).readItems();
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.at(0).received, received.addSecs(60));
+    QCOMPARE(kept.at(1).received, received.addSecs(120));
+}
+
+void TestQueueRestart::deletionDuringDeliveryStands()
+{
+    test::TestRoot root;
+    QVERIFY(QDir().mkpath(root.file(QStringLiteral("MV"))));
+    const QString path = root.file(QStringLiteral("MV/MVQueue1.txt"));
+    const QStringList items { QStringLiteral("ONE\r\n"), QStringLiteral("TWO\r\n"),
+                              QStringLiteral("THREE\r\n"), QStringLiteral("FOUR\r\n") };
+    KeptQueue run(path);
+    for (const QString &item : items)
+        run.buffer.append(item);
+    // A waiting item is deleted while the first is under way.
+    run.buffer.takeHead();
+    run.buffer.setSelectedRows({ 1 });
+    run.buffer.deleteSelected();
+    run.buffer.finishItemInProcess();
+    QCOMPARE(onDisk(path), items.mid(2));
+    // The item under way is deleted itself: its end takes no other one along.
+    run.buffer.takeHead();
+    run.buffer.removeAt(0);
+    QCOMPARE(onDisk(path), items.mid(3));
+    run.buffer.finishItemInProcess();
+    QCOMPARE(onDisk(path), items.mid(3));
 }
 
 void TestQueueRestart::journalGrowsWithTheQueue()
@@ -366,6 +523,10 @@
     QCOMPARE(buffer.count(), 2);
     QCOMPARE(failed.count(), 1);
     QCOMPARE(keptAgain.count(), 0);
+    // A deletion meanwhile counts too, without a second line.
+    buffer.removeAt(0);
+    QCOMPARE(buffer.items(), QStringList { QStringLiteral("TWO\r\n") });
+    QCOMPARE(failed.count(), 1);
     // Tried again at the next change, which now works and holds everything.
     QVERIFY(QFile::remove(root.file(QStringLiteral("MV"))));
     QVERIFY(QDir().mkpath(root.file(QStringLiteral("MV"))));
@@ -373,6 +534,8 @@
     QCOMPARE(keptAgain.count(), 1);
     QVERIFY(!buffer.journalNotice.isVisible());
     QCOMPARE(QueueJournal(journal.path()).read(), buffer.items());
+    const QStringList kept { QStringLiteral("TWO\r\n"), QStringLiteral("THREE\r\n") };
+    QCOMPARE(onDisk(journal.path()), kept);
 }
 
 void TestQueueRestart::killedDeliveryIsFinishedAfterRestart()
